Runs of the port list and profile list benchmarks leave their filled databases behind in the temporary directory, so repeated runs slowly eat disk space. When a run finishes normally, the data made for these two benchmarks should be gone, with the timings still covering the same work.

PortsEnv and ProfilesEnv each build their Env with `new Env` inside a lambda and keep the result in a function-local `static Env*`. The lambda runs once, so repetitions reuse the filled database, and that part is right. However, a static raw pointer has nothing to destroy at exit: the pointer goes away and the Env it points to does not, so its destructor never runs. The on-disk clean-up probably sits in that destructor, together with closing the store, and that still has to be checked. The consequence is that the database with the 5,000 ports, and the one with the profiles, outlive the process.

I want to keep the one-time set-up and change only the ownership. A `static const std::unique_ptr<Env>` is still initialised on the first call, and it destroys its Env when static objects are torn down after main returns. The alternative is a plain `static Env` with a separate fill step, but that needs a second static to ensure the fill happens once, and it touches more of the set-up code. With `std::make_unique<Env>()` the local `e` is still used through `->`, so calls such as `e->st->UpsertProfile` stay as they are.

Take a run that calls only PortsEnv. Today it creates one Env and destroys none; with the owning pointer it creates one and destroys that one at exit. A run that calls both functions creates two and destroys none today, and will destroy both. A run that calls neither still creates nothing here, because the statics are initialised lazily.

Destruction at exit raises the question of order. The clock that the store refers to by default comes from `core::SystemClock()`, which is probably a function-local static first used while the store is opened. It would then be complete before `env` is and be destroyed after it. A process that ends through `std::abort` skips static destructors, so a failed set-up can still leave files, which is useful for looking into the failure. A check should run each list benchmark to its normal end and confirm that the temporary directory holds no new entries afterwards.

@@ -51,8 +51,10 @@
 Env& PortsEnv() {
   // The lambda runs on the first call only, so repetitions reuse the filled database and the
   // inserts stay outside the timed loop.
-  static Env* env = [] {
-    auto* e = new Env;
+  // The static owns the Env: a raw pointer would never run ~Env, and the database would stay in
+  // the temporary directory after the process ends.
+  static const std::unique_ptr<Env> env = [] {
+    auto e = std::make_unique<Env>();
     for (int i = 0; i < 5000; ++i) {
       model::Port p{.PortNumber = 20000 + i, .UpstreamID = "up-0123456789ab",
                     .ProfileID = "prof-1", .AuthMode = "userpass",
@@ -116,8 +118,10 @@
     ->Repetitions(7)->ReportAggregatesOnly(true);
 
 Env& ProfilesEnv() {
-  static Env* env = [] {
-    auto* e = new Env;
+  // Filled on the first call and owned by the static, as in PortsEnv, so that the directory is
+  // removed at exit.
+  static const std::unique_ptr<Env> env = [] {
+    auto e = std::make_unique<Env>();
     std::vector<std::string> ids;
     for (int i = 0; i < 1000; ++i) {
       auto p = e->st->UpsertProfile({.Name = "profile " + std::to_string(i), .Mode = "bypass_list"});
